A sheet that waits for its change is only held as it was when the wait began. A control that the sheet enables during the wait can be clicked, a widget first shown then is live, and a shortcut marked for waiting at that point stays off. After a failure the keyboard focus is gone, so typing no longer reaches the field the user was in. On macOS, Command-Period still closes the sheet at once.

Keep the content greyed until the outcome arrives, let such shortcuts work immediately, treat the platform's cancel keys like Escape, and return the focus when the sheet stays open after a failure.

The waiting state of a sheet is a `Waiting` object parented to the dialog. Its constructor goes through the direct child widgets once, skips those that are already disabled, and puts the others in `greyed` before calling `setEnabled(false)` on them. After that, the only event it reacts to is a key press of Escape on the sheet. The wait is therefore a snapshot of its first moment, while the change it covers can take any amount of time.

The first consequence concerns controls that the sheet enables itself. Suppose a sheet refreshes its buttons in the middle of a wait and calls `setEnabled(true)` on its apply button. Under the present code nothing objects: the button becomes live, and a click can ask for a second change while the first one is under way. With the new code the call sends `EnabledChange` to the button, the wait sees that the button is enabled, and disables it again. The button is already in `greyed`, so it is not listed twice, and it is enabled when the wait ends.

A child that was disabled before the wait needs slightly different treatment. Today it is left out of `greyed` so that the end of the wait doesn't enable it by mistake, and that has to stay true. It still has to be watched, however, because the sheet may enable it meanwhile. So `hold` installs the filter on each child, and `grey` lists a child only if it finds it enabled. If the sheet never enables it, it ends the wait disabled. If the sheet does enable it, it is greyed and listed at that moment, and becomes live at the end.

One case stays as it is. If the sheet calls `setEnabled(false)` during the wait on a child that the wait has already disabled, Qt sees no change of state and sends no event. The wait can't learn of that wish, and the child is enabled at the end, as it is today. Solving this would need a way for sheets to state the wish explicitly, which goes beyond this function's interface.

Widgets that appear during the wait are missed for the same reason: the constructor has already made its one pass. The obvious event for them is `ChildAdded`, but Qt can send it while the child's constructor is still running, which is too early to change its state. I use `ChildPolished` instead. Qt sends it to the parent when the child is first prepared for display, and by then the widget is complete. A new widget is thus greyed before the user can reach it, and it is enabled with the rest afterwards.

Not every child widget is content, though. A message box opened over the sheet also has the sheet as its parent, and greying it would leave the user with a box that can't be dismissed. `isContent` therefore rejects anything that is a window of its own, as well as a widget that has since been moved to another parent. It is applied only to what happens during the wait. The first pass still takes the same children as today, so the start of a wait greys exactly what it greys now.

The simplest alternative would be to disable the dialog itself, since that covers present and future children in one call. It doesn't fit, because the sheet has to go on taking keys during a wait and its marked shortcuts have to work. Qt doesn't activate a widget shortcut whose parent widget is disabled. Working on the children is the right approach, and it only has to continue for the whole wait.

Keyboard focus is the second half of the problem. When a focused widget is disabled, Qt tries to move the focus to the next widget that can take it. As the constructor disables the children one after another, the focus can run through the remaining fields and finally disappear. After a failure the children are enabled again, but nothing gives the focus back. Someone who was typing a password would have to click into the field again before correcting it. I record `focusWidget()` and clear the focus before any child is disabled, which also stops it from running through the other fields.

The focus should return only when the sheet stays open. If it returned on every outcome, a field would gain the focus and lose it again as the sheet closes, and a line edit may emit `editingFinished` at that point, after `applied` has already run. So `endWaiting` hands back the remembered widget together with `closeAsked`, and the callback uses it only in the branch where the change failed and no close was asked for. Take a field that has the focus when the wait starts, and a callback called with `false` and no Escape before it. Today neither branch runs and no widget has the focus; with the new code the field has it again.

`returnFocus` has a few conditions of its own. The remembered widget may have been deleted, moved out of the sheet or hidden, and in those cases it is left alone. If another widget of the sheet already has the focus, that choice stands. If the widget is still disabled, for instance by a container inside the sheet, `setFocus` does nothing. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it receives the focus by Tab, and the next key would then replace what the user typed.

The order at the end of the wait now matters. Today the children are enabled first and the `Waiting` object is deleted afterwards. With a filter on each child, that order would grey every child again as soon as it is enabled. `endWaiting` therefore copies out what it needs, deletes the wait, and only then enables the children. Both the success path and the failure path still begin with live content, so `applied` finds the sheet usable as before.

The key check compares only with `Qt::Key_Escape`. `QDialog` itself also rejects on Command-Period on macOS, so that combination closes the sheet during a wait and loses what a failure should have preserved. Checking `QKeySequence::Cancel` in addition covers it, and keeping the Escape comparison means that Escape with a modifier is still taken as it is now. I leave close events alone: in Qt 6 a `close()` call from code can reach the dialog looking just like a click on the title bar, and code that closes a sheet deliberately must not be held up.

`whileWaiting` always switches the shortcut off, so one that is marked during a wait does nothing until the next wait. Asking whether a waiting dialog sits above the shortcut gives the correct state immediately. I look through all ancestors because `enableWaitingShortcuts` searches the whole tree under the sheet, so the same shortcut is switched off again when the wait ends. The document view marks its shortcuts through this function; for one marked before a wait, the result is still a disabled shortcut.

Tests should cover each of these on a small dialog. A button enabled during the wait must read as disabled until the callback and as enabled after a failure, and a button that was disabled throughout must stay disabled. A widget added and shown during the wait must be greyed, while a message box over the sheet must not be. After `false`, the field that had the focus must be the sheet's `focusWidget()` again. A shortcut marked during the wait must be enabled at once and disabled after the end. The existing promises deserve a check too: Escape followed by a failure rejects the sheet, and a success accepts it.

@@ -2,8 +2,9 @@
  * Builds the labels, rows and buttons of a sheet, and holds a sheet still while a change it asked
  * for is under way. The widgets are made without a parent and belong to the sheet once its layout
  * takes them in. A wait is a child object of the sheet: its presence is the waiting state, and it
- * remembers what it disabled and whether Escape was pressed. The callback handed out at the start
- * ends the wait and settles whether the sheet closes.
+ * keeps the content disabled until it ends, also what the sheet shows or enables meanwhile. It
+ * remembers what to enable afterwards, where the keyboard focus was and whether a close was asked
+ * for. The callback handed out at the start ends the wait and settles whether the sheet closes.
  */
 #include "ui/SheetParts.hpp"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -99,31 +101,68 @@
 
 constexpr const char* kWhileWaiting = "tavoWhileWaiting";
 
-// A sheet's wait, while it lasts: the content it greyed, and Escape, which it takes
+// A sheet's wait, while it lasts: the content it keeps greyed, the widget that had the
+// keyboard focus, and the cancel keys (Escape and the platform's own), which it takes
 // to close the sheet once the change landed, so a failure still finds the sheet with
 // what it held.
 class Waiting : public QObject {
 public:
     explicit Waiting(QDialog* sheet) : QObject(sheet) {
-        for (QWidget* child : sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // A child that was disabled before the wait is left off the list, so ending the wait
-            // doesn't enable it by mistake. Disabling a direct child disables everything inside
-            // it.
-            if (!child->isEnabled()) continue;
-            greyed.append(child);
-            child->setEnabled(false);
-        }
+        // The focus is cleared before anything is disabled. Qt moves it on from a widget that
+        // gets disabled, so it would run through the fields that are still enabled.
+        QWidget* focus = sheet->focusWidget();
+        if (focus && focus != sheet) {
+            focused = focus;
+            focus->clearFocus();
+        }
+        for (QWidget* child : sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) hold(child);
         sheet->installEventFilter(this);
     }
 
     QList<QPointer<QWidget>> greyed;
+    QPointer<QWidget> focused;
     bool closeAsked = false;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent()) {
+            // A child the sheet enables meanwhile is greyed again until the wait ends.
+            if (event->type() == QEvent::EnabledChange && isContent(watched)) grey(static_cast<QWidget*>(watched));
+            return false;
+        }
+        if (event->type() == QEvent::ChildPolished) {
+            // Sent before a child is first shown. At ChildAdded it may still be under
+            // construction.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (isContent(child)) hold(static_cast<QWidget*>(child));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape && !key->matches(QKeySequence::Cancel)) return false;
         closeAsked = true;
         return true;
+    }
+
+private:
+    // A window of its own, such as a message box over the sheet, is not part of the content.
+    bool isContent(QObject* object) const {
+        return object->isWidgetType() && object->parent() == parent() && !static_cast<QWidget*>(object)->isWindow();
+    }
+
+    // Every child is watched, also one that is disabled already: the sheet may enable it.
+    void hold(QWidget* child) {
+        child->installEventFilter(this);
+        grey(child);
+    }
+
+    // A disabled child is left off the list, so ending the wait doesn't enable it by mistake.
+    // Disabling a direct child disables everything inside it.
+    void grey(QWidget* child) {
+        if (!child->isEnabled()) return;
+        const QPointer<QWidget> entry(child);
+        if (!greyed.contains(entry)) greyed.append(entry);
+        child->setEnabled(false);
     }
 };
 
@@ -132,6 +171,13 @@
         for (QObject* child : sheet->children())
             if (auto* wait = dynamic_cast<Waiting*>(child)) return wait;
     return nullptr;
+}
+
+// Whether a sheet above the shortcut is waiting at the moment.
+bool underWait(const QShortcut* shortcut) {
+    for (QObject* above = shortcut->parent(); above; above = above->parent())
+        if (waiting(qobject_cast<QDialog*>(above))) return true;
+    return false;
 }
 
 void enableWaitingShortcuts(QDialog* sheet, bool enabled) {
@@ -151,17 +197,35 @@
     enableWaitingShortcuts(sheet, true);
 }
 
-// The content is live again; whether a close was asked for meanwhile.
-static bool endWaiting(QDialog* sheet) {
+// What a wait leaves to settle: whether a close was asked for meanwhile, and the widget
+// that had the keyboard focus when it began.
+struct WaitEnd {
+    bool closeAsked = false;
+    QPointer<QWidget> focused;
+};
+
+// The content is live again; the focus is left to the caller.
+static WaitEnd endWaiting(QDialog* sheet) {
     Waiting* wait = waiting(sheet);
-    if (!wait) return false;
-    for (QWidget* child : wait->greyed)
+    if (!wait) return {};
+    // Copied out because the wait is deleted first: its filter would grey the children again
+    // as they are enabled.
+    const QList<QPointer<QWidget>> greyed = wait->greyed;
+    const WaitEnd end{wait->closeAsked, wait->focused};
+    delete wait;  // its filter goes with it
+    for (const QPointer<QWidget>& child : greyed)
         if (child) child->setEnabled(true);
-    // Copied out because the wait is deleted before the return.
-    const bool closeAsked = wait->closeAsked;
-    delete wait;  // its filter goes with it
     enableWaitingShortcuts(sheet, false);
-    return closeAsked;
+    return end;
+}
+
+// Gives the focus back to the widget that had it, unless that one has left the sheet or is
+// hidden, or another widget of the sheet has the focus by now.
+static void returnFocus(QDialog* sheet, QWidget* focused) {
+    if (!focused || !sheet->isAncestorOf(focused) || !focused->isVisibleTo(sheet)) return;
+    if (sheet->focusWidget() && sheet->focusWidget() != sheet) return;
+    // With this reason a line edit doesn't select its text, as it does for Tab.
+    focused->setFocus(Qt::OtherFocusReason);
 }
 
 std::function<void(bool)> waitForChange(QDialog* sheet, std::function<void()> applied) {
@@ -171,12 +235,15 @@
     // sheet. `applied` must leave the sheet alive, since accept() follows it.
     return [sheet = QPointer<QDialog>(sheet), applied = std::move(applied)](bool done) {
         if (!sheet) return;
-        const bool closeAsked = endWaiting(sheet);
+        const WaitEnd end = endWaiting(sheet);
         if (done) {
             if (applied) applied();
             sheet->accept();
-        } else if (closeAsked) {
+        } else if (end.closeAsked) {
             sheet->reject();
+        } else {
+            // Only a sheet that stays open needs the focus back.
+            returnFocus(sheet, end.focused);
         }
     };
 }
@@ -184,10 +251,10 @@
 bool isWaiting(const QDialog* sheet) { return waiting(sheet) != nullptr; }
 
 // The shortcut must sit under the sheet in the object tree, where the start and end of a wait look
-// for marked ones. One marked during a wait stays off until the next.
+// for marked ones. One marked during a wait works at once, until that wait ends.
 void whileWaiting(QShortcut* shortcut) {
     shortcut->setProperty(kWhileWaiting, true);
-    shortcut->setEnabled(false);
+    shortcut->setEnabled(underWait(shortcut));
 }
 
 }  // namespace SheetParts
